The test of the ICC Handling setting covers RGB, grey and CMYK pages with a profile, but neither L*a*b* pages nor CMYK pages without one. Cover both under keep, sRGB and strip, and check that L*a*b* colours survive whichever setting is chosen.

The table of cases pairs a page with an `iccHandling` value and the profile the JPEG should carry. Its CMYK rows use `cmyk`, which has a press profile, and they expect sRGB under `kIccKeep` and `kIccSrgb` and nothing under `kIccStrip`. No row has an L*a*b* page, or a CMYK page without a profile. Those two are the interesting neighbours, because neither has a profile, yet they must be tagged differently: the decoder always turns L*a*b* into sRGB, whereas CMYK without a usable profile goes through the plain formula and stays `PageColour::kAsStored`.

The comment above `Want` says that a page without a profile expects none under `kIccSrgb` either. An L*a*b* page contradicts that, so the comment needs the exception spelled out. I build the bare CMYK page from `cmyk.pixels`, so the missing profile is its only difference from `cmyk`. For `kIccKeep`, the page with the profile expects `Want::kSrgb` and the bare one expects `Want::kNone`.

The existing `switch` judges only the profile. For L*a*b* under `kIccStrip` that is too weak: an empty profile would satisfy `Want::kNone` even if the colour conversion had been dropped along with the tag. I therefore also compare the L*a*b* pixels with `chart_` and require 35 dB under all three settings. The setting should not affect these pixels, so one limit serves all three. It probably leaves enough room for 8-bit rounding and JPEG loss, but that still has to be checked by running the test. I make no such comparison for the bare CMYK page, since the plain formula is known to be far off the press profile's colours.

Extending this table is better than writing a separate test, because the rows share the conversion loop and the differences between kinds of page can be read side by side. Only the test changes; the expectations follow from the documented rule that pages the decoder converted are tagged sRGB unless profiles are stripped.

@@ -368,10 +368,14 @@
   // this test uses this to look up a value by its x position.
   FixturePage greyPage = test::GreyPage(kWidth, kHeight, 8, [](unsigned x, unsigned) { return x; });
   greyPage.iccProfile = grey;
+  // Two pages without a profile: the same inks as `cmyk`, which only the plain formula can turn
+  // into RGB, and L*a*b*, which the decoder converts to sRGB all the same.
+  const FixturePage bareCmyk = PageOf(PHOTOMETRIC_SEPARATED, 4, 8, cmyk.pixels);
+  const FixturePage lab = PageOf(PHOTOMETRIC_CIELAB, 3, 8, test::RgbToLab8(chart_, false));
 
   // kOwn means the page's own profile byte for byte. CMYK never expects it, even with kIccKeep:
   // its profile describes inks, and the JPEG holds converted pixels. A page without a profile
-  // expects none under kIccSrgb either.
+  // expects none under kIccSrgb either, except L*a*b*, whose pixels are sRGB once decoded.
   enum class Want { kNone, kOwn, kSrgb, kSrgbGrey };
   struct Case {
     const char* name;
@@ -389,6 +393,12 @@
     {"cmyk-keep",  &cmyk,     kIccKeep,  Want::kSrgb},
     {"cmyk-srgb",  &cmyk,     kIccSrgb,  Want::kSrgb},
     {"cmyk-strip", &cmyk,     kIccStrip, Want::kNone},
+    {"bare-keep",  &bareCmyk, kIccKeep,  Want::kNone},
+    {"bare-srgb",  &bareCmyk, kIccSrgb,  Want::kNone},
+    {"bare-strip", &bareCmyk, kIccStrip, Want::kNone},
+    {"lab-keep",   &lab,      kIccKeep,  Want::kSrgb},
+    {"lab-srgb",   &lab,      kIccSrgb,  Want::kSrgb},
+    {"lab-strip",  &lab,      kIccStrip, Want::kNone},
     {"grey-keep",  &greyPage, kIccKeep,  Want::kOwn},
     {"grey-srgb",  &greyPage, kIccSrgb,  Want::kSrgbGrey},
     {"grey-strip", &greyPage, kIccStrip, Want::kNone},
@@ -400,6 +410,10 @@
     const Bitmap written = Convert(*c.page, std::string(c.name) + ".tif");
     ASSERT_TRUE(written);
     const std::vector<std::uint8_t> profile = ProfileOf(written.get());
+    // Stripping leaves out the profile, not the conversion: the colours are right in every case.
+    if (c.page == &lab) {
+      EXPECT_GE(test::Psnr(written.get(), chart_), 35.0);
+    }
     switch (c.want) {
       case Want::kNone: EXPECT_TRUE(profile.empty()); break;
       case Want::kOwn: EXPECT_EQ(profile, c.page->iccProfile); break;
